The cudaMemset2D test reads the block back after the refused fills, but it looks at one padding column per row. A refused fill that had overwritten the row bytes would therefore pass, as would one that wrote to the host array. The test should fail if a refused fill changes any byte of the block or of that array.

After the refused calls, the test copies the block into raw and checks raw[r * pitch + w] for each row, with the message "a refused fill wrote". That index is the first padding byte after the row. The fill with h + 1 rows has width w and the full pitch, so it can only touch columns 0 to w - 1 of the rows inside the block. The check looks at a column which that fill never reaches.

Suppose cudaMemset2D filled row by row and refused only on reaching the row past the block. The first h rows would then hold 1 where the accepted fill left 0x7F. Under the present lines raw[w] is still 0, so the test passes. Under the new lines raw[0] is 1 where 0x7F is expected, and the test stops at 0,0. A fill that steps by too small a pitch can spill into column w, so the present check has some value. Comparing the whole block keeps that case, because column w must still be 0.

The host array has a similar gap: it is declared without contents and nothing reads it afterwards. I give it the value 0x33, which differs from the 1 passed to the later fills, and compare all its bytes at the end. If a fill wrote 1 into host[0] before being refused, nothing notices today, whereas the new loop reports it.

I reuse the expression from the first read-back, c < w ? 0x7F : 0, because the state after the refusals has to be exactly the state before them. Checking column 0 in addition to column w would be shorter, but it would still miss a partial write elsewhere. The fill of width 0 succeeds and moves nothing, so it does not disturb the expected bytes. The new loops use ASSERT_EQ, as the first read-back does, so a broken fill gives one located failure and not one for each byte. The checks rely on cudaMemset2D validating its arguments before it writes, which the existing message already demands.

@@ -472,7 +472,10 @@
   ASSERT_EQ(cudaMemcpy(raw.data(), d, raw.size(), cudaMemcpyDeviceToHost), cudaSuccess);
   for (size_t r = 0; r < h; ++r)
     for (size_t c = 0; c < pitch; ++c) ASSERT_EQ(raw[r * pitch + c], c < w ? 0x7F : 0) << r << "," << c;
+  // Known contents, different from the value 1 that the fills below use, so that a refused fill
+  // that wrote here anyway can be seen at the end.
   unsigned char host[64];
+  std::memset(host, 0x33, sizeof host);
   EXPECT_EQ(cudaMemset2D(d, pitch, 1, w, h + 1), cudaErrorInvalidValue) << "a row past the block";
   // A width beyond the pitch is an invalid value here, while cudaMemcpy2D reports the same mistake
   // as an invalid pitch.
@@ -483,7 +486,13 @@
   EXPECT_EQ(cudaMemset2D(nullptr, 8, 1, 8, 2), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemset2D(d, pitch, 1, 0, h), cudaSuccess);
   ASSERT_EQ(cudaMemcpy(raw.data(), d, raw.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-  for (size_t r = 0; r < h; ++r) EXPECT_EQ(raw[r * pitch + w], 0) << "a refused fill wrote";
+  // The block must look exactly as it did after the accepted fill. The rows have to be compared as
+  // well as the padding: a fill with one row too many that began before it was refused would leave
+  // its 1s in the first w columns and nowhere else.
+  for (size_t r = 0; r < h; ++r)
+    for (size_t c = 0; c < pitch; ++c)
+      ASSERT_EQ(raw[r * pitch + c], c < w ? 0x7F : 0) << "a refused fill wrote at " << r << "," << c;
+  for (unsigned char b : host) ASSERT_EQ(b, 0x33) << "a refused fill wrote into host memory";
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   cudaGetLastError();
 }
